The FoxPro memo edge cases read a single record whose cell points at the real value, so a wrong block number in a binary cell goes unchecked there. Cover block 0, the block behind the value and very large numbers. Each should give an empty value, even right after a good one was read.

Each case in this loop writes a table with one record, whose raw cell is the four bytes 08 00 00 00, and compares `TextOf` for that record with `expected`. The cases can therefore vary the memo bytes, but the block number is always 8. A level 25 cell of width 4 holds the number in binary, so decoding it is probably a separate path from the one for textual cells. A mistake in the sign of a large number, or in the treatment of block 0, would go unnoticed here.

I put the additional records into the same table instead of writing a table per bad number. This way they run against each memo file the loop already builds, including the one whose header states block length 0. It also lets the test alternate between record 1 and a bad record. The table keeps one value buffer per memo field, so bytes left over from a good value are a failure that a freshly opened table could not show. Going back to record 1 each time also checks that the good value is read correctly after a bad block number.

Today a cell of FF FF FF FF is never written, so nothing is asserted about it. With the new records it becomes record 5. Read as signed it is -1, and read as unsigned it is 4294967295. Neither is a block of a small memo file, so the size must be 0 either way. The cell 09 00 00 00 names block 9, which starts at byte 576 when blocks have 64 bytes. The short values used here should end well before that, so there is nothing to read.

For the bad records I check `Size()` of the stream and not `TextOf`. `TextOf` returns "<null>" for a null field, and a cell of four zero bytes may well count as null at level 25. Whether it does is a separate question. An empty stream is the right result in both readings, and it is what this test should pin down.

@@ -297,12 +297,28 @@
     // The cell holds the number 8 in binary. The explicit length keeps the three zero bytes, which
     // would otherwise end the string.
     writer.AddRecord({Cell::Raw(std::string("\x08\0\0\0", 4))});
+    // Records 2 to 5 name blocks without a value. The last number is -1 when read as signed.
+    const std::vector<std::pair<const char*, std::string>> bad_cells = {
+        {"block 0", std::string(4, '\0')},
+        {"block behind the value", std::string("\x09\0\0\0", 4)},
+        {"block 2147483647", "\xFF\xFF\xFF\x7F"},
+        {"block with all bits set", "\xFF\xFF\xFF\xFF"},
+    };
+    for (const auto& bad : bad_cells) writer.AddRecord({Cell::Raw(bad.second)});
     const auto path = folder / "fox.dbf";
     bankwriter::WriteBytes(path, writer.TableBytes());
     bankwriter::WriteBytes(folder / "fox.fpt", fox_memo(block_length, value));
     dbf::TDbf table;
     OpenReadOnly(table, path);
     EXPECT_EQ(TextOf(table, "MEMO"), expected) << what;
+    for (std::size_t i = 0; i < bad_cells.size(); ++i) {
+      table.GoToRecord(static_cast<std::int32_t>(i + 2));
+      // The buffer held the value of record 1 just before, so bytes left over would show.
+      EXPECT_EQ(table.OpenValueStream(table.FieldByName("MEMO"))->Size(), 0u)
+          << what << ", " << bad_cells[i].first;
+      table.GoToRecord(1);
+      EXPECT_EQ(TextOf(table, "MEMO"), expected) << what << ", after " << bad_cells[i].first;
+    }
   }
 }
 
